The fuzz programs say little about two things an interpreter easily gets wrong. Stores and direct jumps turn up only when a fully random word happens to encode one, and register values seldom point at the generated code, so programs hardly ever overwrite instructions they may still run. Make stores and J/JAL a regular part of the mix, with jumps landing in the generated code, and add a run with the built-in BIOS in which programs start in RAM and tend to rewrite their own code. Tests should confirm the mix, and that such rewriting really happens.

The fuzz test is meant to show that arbitrary guest code neither crashes the interpreter nor overruns its cycle budget. How much it shows depends on which words `Generator::word()` produces. Its cases 0 to 6 give branches, loads, ADDU, JR or JALR, and coprocessor words. The remaining case returns `any()`, and in the present mix that is where every store and every J or JAL comes from.

The arithmetic shows how thin this is. The switch draws from eight cases, so a word is fully random one time in eight, and a given main opcode is one of 64. SW therefore appears about once in 512 words, and so does J. The loads take one whole case of the eight for seven opcodes, so each of them appears nearly ten times as often as a store. Yet stores are the instructions that write through host pointers, so they deserve at least the same attention.

Jumps have a second problem. The 26-bit target of a random J is uniform over a 256 MB region, while `randomCode` fills 0x800 bytes, or 512 words, around each area. The chance that such a jump lands in a given area is 512 in 2^26, which is 1 in 131072. Even when a J does appear, it practically always leaves the random code. The same holds for registers: `value()` gives a small number, a RAM address anywhere in 2 MB, an I/O address or anything at all, so JR and memory accesses rarely meet the generated words.

The common cause is that the generator does not know where the code is. I want it to hold the start of one area, set through a small `aim()` method, and to derive addresses from it with `codeAddress()`. The window is the one `randomCode` already uses, 0x400 bytes to either side of the word-aligned start. I give that distance a name, `kReach`, so that the loop that writes the code and the function that points into it cannot drift apart.

With that in place, `word()` gets two more cases and draws from ten. One is a store, picked evenly from SB, SH, SWL, SW, SWR and SWC2, with the same small offsets as the loads. The other is a jump built with `j(codeAddress())`, turned into JAL half the time by setting bit 26. Each store opcode then has a share of 1/60 from its own case plus 1/640 from the random one, about 1.8 percent instead of 0.2. The older cases drop from 1/8 to 1/10 each, which I accept: none of them goes away, and fully random words stay in the mix.

As an example, take an area starting at 0x80010000 and a draw of 0x100 from `below(2 * kReach / 4)`. `codeAddress()` returns 0x80010000 - 0x400 + 0x400, which is 0x80010000 again, and the word is 0x08004000 for J or 0x0C004000 for JAL. The smallest draw gives 0x8000FC00 and the largest, 0x1FF, gives 0x800103FC, the last word that `randomCode` fills. Today the same J would need exactly the right 32 random bits.

`value()` gets a fifth case that returns a code address, so about one register in five points into the code around the start. For this the order in `randomState` has to change: the program counter is chosen first and the generator aimed at it, and only then are the registers drawn. In `randomCode` the generator is aimed afresh for each of the four areas, so the jumps in the code at the exception vector stay around that vector and do not all lead back to the start.

Better odds alone do not make self-modifying code a tested case, because a start outside RAM, or a store through some other register, wastes the program for that purpose. So I add a `rewriting` mode to `randomState` and `runPrograms`. It starts at an aligned RAM address and points T0 to T3 into the code around it. Those four registers are the ones `reg()` picks most of the time, so they serve as the base of most stores. The parameter of `runPrograms` defaults to false, so the two existing tests keep calling it as they do.

I considered writing a fixed program that overwrites an instruction ahead of itself and checking a register afterwards. That pins one case precisely, but it is an ordinary CPU test, and what this fuzzer offers is the combinations nobody writes down: a store into a delay slot, into a loop being run, or half over a word through SWL. I also considered aiming all registers in the new mode, but then `addu` would mostly add two code addresses and the variety of the other values would be lost.

The new mode must not pass emptily, so it needs evidence that code was changed. `runPrograms` copies the window around the start with `memCopyOut` after the code is in place and again after the run, and counts the programs where the two differ. `memCopyOut` suits this because it reads unmapped parts as zeros: a start at 0x80000000 puts the lower half of the window at 0x7FFFFC00, outside RAM. The comparison happens only in the new mode.

I require only that the count is above zero. Many programs will leave their code early through an exception or a misaligned access, and how many depends on the interpreter, so a percentage would be a guess about other code. Over a thousand programs a count of zero would mean that the mode no longer does what it is for. The cycle limit is asserted for these programs exactly as for the rest, with the same `kSlack`, since rewriting code does not lengthen the straight run of mapped words that its comment reasons from.

The mix itself can be checked without a machine, from the generator alone. With 20000 words, each of J, JAL, SB, SH, SWL, SW, SWR and SWC2 has to appear more than 100 times; the new mix gives about 360 of each store, while the present one gives about 39. More than nine in ten jumps have to land in the window, where about 97 percent are expected, and more than a tenth of the register values, where about a fifth are expected. The generator is a seeded `std::mt19937`, and these margins are far wider than the spread of the counts.

One consequence is that seeds 1 and 2 now produce different programs from before, because the draws change in both number and order. Nothing in the checks rests on a particular program, only on the budget and on the absence of crashes. Every word the new cases emit could already come out of `any()`, so the interpreter is not asked to accept anything it was previously allowed to refuse. If a run does fail after this, it has probably found a real fault.

@@ -23,6 +23,8 @@
 // overshoot by the longest straight run of mapped words: the 8 MB of RAM
 // mirrors, plus a branch's delay slot and target.
 constexpr uint32_t kSlack = 0x800000 / 4 + 4;
+// How many bytes the random code reaches to either side of an area's start.
+constexpr uint32_t kReach = 0x400;
 
 class Generator {
 public:
@@ -36,10 +38,24 @@
     // and loads meet the instructions at their branch targets.
     uint32_t reg() { return chance(80) ? 8 + below(4) : below(32); }
 
-    // A word that is often a branch, a load or a transfer; otherwise anything.
+    // Chooses the code area that codeAddress and the jumps of word lead to.
+    void aim(uint32_t start) { area_ = start & ~3u; }
+
+    // The address of a word of random code in the area aimed at.
+    uint32_t codeAddress() { return area_ - kReach + 4 * below(2 * kReach / 4); }
+
+    uint32_t store()
+    {
+        // SB, SH, SWL, SW, SWR, SWC2
+        constexpr std::array<uint32_t, 6> ops = {0x28, 0x29, 0x2A, 0x2B, 0x2E, 0x3A};
+        return immediate(ops[below(6)], reg(), reg(), int32_t(below(64)) - 32);
+    }
+
+    // A word that is often a branch, a jump, a load, a store or a transfer;
+    // otherwise anything.
     uint32_t word()
     {
-        switch (below(8)) {
+        switch (below(10)) {
         case 0: return beq(reg(), reg(), int32_t(below(16)) - 8);
         case 1: return bne(reg(), reg(), int32_t(below(16)) - 8);
         case 2: return immediate(0x20 + below(7), reg(), reg(), int32_t(below(64)) - 32);   // loads
@@ -47,6 +63,8 @@
         case 4: return chance(50) ? jr(reg()) : special(0x09, reg(), 0, reg());             // JR, JALR
         case 5: return 0x40000000 | below(8) << 21 | reg() << 16 | below(32) << 11 | (chance(10) ? 0x02000010 : 0);
         case 6: return 0x48000000 | below(8) << 21 | reg() << 16 | below(32) << 11 | below(64);   // COP2
+        case 7: return store();
+        case 8: return j(codeAddress()) | (chance(50) ? 0x04000000 : 0);                    // J, JAL
         default: return any();
         }
     }
@@ -65,24 +83,34 @@
         }
     }
 
-    // A register value: small, an address in a mapped area, or anything.
+    // A register value: small, an address in a mapped area or in the code
+    // aimed at, or anything.
     uint32_t value()
     {
-        switch (below(4)) {
+        switch (below(5)) {
         case 0: return below(16);
         case 1: return 0x80000000 | (any() & 0x1FFFFF);
         case 2: return 0x1F801000 | (any() & 0xFFF);
+        case 3: return codeAddress();
         default: return any();
         }
     }
 
 private:
     std::mt19937 rng_;
+    uint32_t area_ = 0x80000080;
 };
 
-void randomState(Generator& g)
-{
+// When rewriting, the run starts in RAM and the registers that most
+// instructions use point into the code there, so that stores change it.
+void randomState(Generator& g, bool rewriting)
+{
+    cpuState.pc = rewriting ? 0x80000000 | (g.any() & 0x1FFFFC) : g.pc();
+    g.aim(cpuState.pc);
     for (uint32_t& r : cpuState.gpr) r = g.value();
+    if (rewriting) {
+        for (uint32_t i = T0; i <= T3; i++) cpuState.gpr[i] = g.codeAddress();
+    }
     cpuState.lo = g.any();
     cpuState.hi = g.any();
     cpuState.cp0[CP0_STATUS] = g.any();
@@ -90,7 +118,6 @@
     cpuState.cp0[CP0_EXCEPTPC] = g.pc();
     for (uint32_t& r : cpuState.gteData) r = g.any();
     for (uint32_t& r : cpuState.gteControl) r = g.any();
-    cpuState.pc = g.pc();
     cpuState.code = g.any();
 }
 
@@ -99,24 +126,31 @@
 {
     std::array<uint32_t, 4> areas = {cpuState.pc, 0x80000000 | (g.any() & 0x1FFFFF), cpuState.gpr[8], 0x80000080};
     for (uint32_t start : areas) {
-        start = (start & ~3u) - 0x400;
-        for (uint32_t i = 0; i < 0x800; i += 4) {
+        g.aim(start);
+        start = (start & ~3u) - kReach;
+        for (uint32_t i = 0; i < 2 * kReach; i += 4) {
             uint8_t* p = memPointer(start + i);
             if (p && memSpan(start + i) >= 4 && p >= ram && p < ram + RAM_SIZE) memStore32(p, g.word());
         }
     }
 }
 
-void runPrograms(const MachineConfig& config, uint32_t seed)
+// When rewriting, some of the programs must also have changed the code
+// around their start.
+void runPrograms(const MachineConfig& config, uint32_t seed, bool rewriting = false)
 {
     TestMachine machine(config);
     ASSERT_TRUE(machine.ok());
     Generator g(seed);
+    std::array<uint8_t, 2 * kReach> before = {}, after = {};
+    uint32_t changed = 0;
     for (uint32_t n = 0; n < kPrograms; n++) {
         SCOPED_TRACE("program " + std::to_string(n));
         machine.reset();
-        randomState(g);
+        randomState(g, rewriting);
         randomCode(g);
+        const uint32_t window = (cpuState.pc & ~3u) - kReach;
+        if (rewriting) memCopyOut(before.data(), window, 2 * kReach);
         const uint32_t start = cpuState.cycle;
         if (g.chance(50)) {
             machine.runCycles(kBudget);
@@ -127,10 +161,47 @@
             cpuClearStop();
         }
         ASSERT_LE(cpuState.cycle - start, kBudget + kSlack);
-    }
+        if (rewriting) {
+            memCopyOut(after.data(), window, 2 * kReach);
+            if (after != before) changed++;
+        }
+    }
+    if (rewriting) {
+        EXPECT_GT(changed, 0u) << "no program changed its code";
+    }
+}
+
+// The mix the runs rely on: stores and jumps are common, and jumps and
+// register values lead into the code.
+TEST(InterpreterFuzz, GeneratorFavoursStoresAndTheCode)
+{
+    constexpr uint32_t kWords = 20000;
+    constexpr uint32_t kStart = 0x80010000;
+    const auto inCode = [](uint32_t address) { return address - (kStart - kReach) < 2 * kReach; };
+    Generator g(4);
+    g.aim(kStart);
+    std::array<uint32_t, 64> seen = {};
+    uint32_t jumpsInCode = 0;
+    uint32_t valuesInCode = 0;
+    for (uint32_t i = 0; i < kWords; i++) {
+        const uint32_t word = g.word();
+        const uint32_t op = word >> 26;
+        seen[op]++;
+        const bool jump = op == 0x02 || op == 0x03;
+        if (jump && inCode((kStart & 0xF0000000) | (word & 0x03FFFFFF) << 2)) jumpsInCode++;
+        if (inCode(g.value())) valuesInCode++;
+    }
+    // J, JAL, SB, SH, SWL, SW, SWR, SWC2
+    for (uint32_t op : {0x02u, 0x03u, 0x28u, 0x29u, 0x2Au, 0x2Bu, 0x2Eu, 0x3Au}) {
+        EXPECT_GT(seen[op], kWords / 200) << "main opcode " << op;
+    }
+    EXPECT_GT(jumpsInCode, (seen[0x02] + seen[0x03]) * 9 / 10);
+    EXPECT_GT(valuesInCode, kWords / 10);
 }
 
 TEST(InterpreterFuzz, RandomProgramsWithTheBuiltInBios) { runPrograms({}, 1); }
+
+TEST(InterpreterFuzz, RandomProgramsThatRewriteTheirCode) { runPrograms({}, 3, true); }
 
 TEST(InterpreterFuzz, RandomProgramsWithABiosImage)
 {
